Failed saves are meant to be told to the learner once per file in a run, but a file is recognised only by the text of its path. If one file is noted under two paths, for example through a symbolic link or before and after a move on the same disk, the learner gets a second box for a failure already told. A failure noted under another path should count as the same file when the system shows that it is one, whether the first notice is still waiting or already told. The box names the path noted first, and equal paths still count as one file.

The watch keeps two lists, pending for files noted but not yet told and told for files already reported in this run. Both are vectors of std::u16string, so the only thing the program remembers about a file is the text of one path. NoteFailure searches both lists with std::find and appends the path when neither holds exactly the same string. The promise of one box per file therefore really is one box per spelling of a path.

The spelling can vary for a single file. One branch of NoteFailure takes the path from PathOfDescriptor, which is the system's own resolved name, while the watch also holds configPath, a path built by the program. The other branches probably take such stored paths, including the one in the courseware reference. If a folder in a stored path is a symbolic link, the two sources disagree. A file renamed between two failed saves also gets a second spelling, and moving coursewares into the library is a normal operation of this program.

Take a courseware known to the program as /home/u/books/unit1.lrx, where books is a link to /mnt/card/books. Suppose that one failure is noted with that path and a later one with /mnt/card/books/unit1.lrx from the descriptor. Under the present lines std::find compares two different strings, has returns false for both lists, and the second path is queued. ReportFailedSaves then shows two boxes, and both are about unit1.lrx. With the new lines the second note has the same device, inode and birth time as the first, so SameFile returns true and nothing is queued. The learner sees one box.

I considered normalising the paths, for instance by always using the descriptor's name. That would settle symbolic links, but a file renamed during the run would still change its name between two failures. It would also change which path reaches the message in ordinary cases. Asking the system about the open descriptor answers the actual question, and NoteFailure already receives that descriptor. The path can then stay what it is good for, which is the text shown to the learner.

Device and inode alone are not quite enough, because a file system may give a deleted file's inode number to a new file. A learner who deletes one courseware to free space and then adds another could lose the notice for the new one. That is why I use statx instead of fstat: it also reports the birth time, which separates the two files. Where the file system keeps no birth time, the fields stay 0 and the comparison rests on device and inode, so a reused number can then still be taken for the old file. I accept that remainder, since it needs a deletion, a reuse of the number and a second failed save in the same run.

The call can also fail, or return without an inode number. IdentityOf then gives an empty optional, and SameFile falls back to comparing the paths. It checks that the first identity has a value before comparing, because two empty optionals compare equal and would otherwise merge unrelated files. Equal paths count as the same file before any identity is looked at. A file recreated under the same path is therefore still not announced again, exactly as the string comparison behaves today.

The path and the identity have to travel together from pending to told, otherwise a failure after the box would again be compared by spelling alone. FailedFile holds both, and ReportFailedSaves moves the whole record across before it opens the box. The order there matters and stays: the entry leaves pending and enters told first, because the box runs messages that may ask again. ReportFailedOpening still receives a UTF-16 path, now taken from file.path.

Two effects are worth knowing. When a file is noted under several paths, the box names the first one, since later notes are dropped and do not replace it. Two hard links to one file also count as one file, which is right here, because the records that could not be written are the same bytes.

A test should make a write fail through a file's own path and then through a symbolic link to its folder, and expect one box, both when the first notice is still pending and after it has been told. A rename between two failures should give one box with the old name. Two separate files with the same file name in different folders must still give two boxes. A test for a reused inode depends on the file system, so it should check that a birth time is available before it expects a second box.

@@ -1,8 +1,12 @@
 #include "modes/FailedSaves.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -14,11 +18,26 @@
 namespace lrx {
 namespace {
 
+// The file itself, whatever path names it. The birth time tells a new file
+// from a deleted one whose inode number it was given.
+struct FileIdentity {
+  std::uint64_t device = 0;
+  std::uint64_t inode = 0;
+  std::int64_t bornSeconds = 0;  // 0 when the file system keeps no birth time
+  std::uint32_t bornNanoseconds = 0;
+  bool operator==(const FileIdentity&) const = default;
+};
+
+struct FailedFile {
+  std::u16string path;                   // the path it was first noted with
+  std::optional<FileIdentity> identity;  // empty: known by its path alone
+};
+
 struct Watch {
   AppContext* app = nullptr;
   std::u16string configPath;
-  std::vector<std::u16string> pending;  // noted, to be told
-  std::vector<std::u16string> told;     // told in this run
+  std::vector<FailedFile> pending;  // noted, to be told
+  std::vector<FailedFile> told;     // told in this run
 };
 Watch g_watch;
 
@@ -30,6 +49,25 @@
   if (n <= 0) return {};
   path.resize(static_cast<std::size_t>(n));
   return ArgumentToUtf16(path);  // bytes that are not UTF-8 are shown as U+FFFD
+}
+
+// The identity of the file a descriptor is open on; empty when the system does not tell.
+std::optional<FileIdentity> IdentityOf(FileHandle h) {
+  struct statx info = {};
+  if (::statx(h, "", AT_EMPTY_PATH, STATX_INO | STATX_BTIME, &info) != 0) return std::nullopt;
+  if ((info.stx_mask & STATX_INO) == 0) return std::nullopt;
+  FileIdentity identity;
+  identity.device = (static_cast<std::uint64_t>(info.stx_dev_major) << 32) | info.stx_dev_minor;
+  identity.inode = info.stx_ino;
+  if ((info.stx_mask & STATX_BTIME) != 0) {
+    identity.bornSeconds = info.stx_btime.tv_sec;
+    identity.bornNanoseconds = info.stx_btime.tv_nsec;
+  }
+  return identity;
+}
+
+bool SameFile(const FailedFile& a, const FailedFile& b) {
+  return a.path == b.path || (a.identity.has_value() && a.identity == b.identity);
 }
 
 void NoteFailure(FileHandle h, void* user) {
@@ -45,8 +83,11 @@
     path = PathOfDescriptor(h);
   }
   if (path.find(u'/') == std::u16string::npos) path = u"/" + path;  // the message names what follows the last '/'
-  auto has = [&path](const std::vector<std::u16string>& v) { return std::find(v.begin(), v.end(), path) != v.end(); };
-  if (!has(g_watch.told) && !has(g_watch.pending)) g_watch.pending.push_back(path);
+  const FailedFile file{path, IdentityOf(h)};
+  auto has = [&file](const std::vector<FailedFile>& v) {
+    return std::any_of(v.begin(), v.end(), [&file](const FailedFile& noted) { return SameFile(noted, file); });
+  };
+  if (!has(g_watch.told) && !has(g_watch.pending)) g_watch.pending.push_back(file);
 }
 
 }  // namespace
@@ -62,10 +103,10 @@
   if (!app || app != g_watch.app || app->modalFlag != 0) return;
   while (!g_watch.pending.empty()) {
     // Taken off first: the box runs messages that may ask again.
-    const std::u16string path = g_watch.pending.front();
+    const FailedFile file = g_watch.pending.front();
     g_watch.pending.erase(g_watch.pending.begin());
-    g_watch.told.push_back(path);
-    ReportFailedOpening(path);
+    g_watch.told.push_back(file);
+    ReportFailedOpening(file.path);
   }
 }
 
